The result window benchmark prints targets for the first frame, the zoom step and the memory of the open window, but it ends with exit code 0 even when a figure is over its target. A script therefore has to parse the printed text to notice a slowdown. Please add an opt-in strict run, switched on by setting TAVRINE_BENCH_STRICT. It should exit with 1 when one of these three figures misses its target or the memory could not be read, and say on stderr which one. Without the variable, the output and the exit code stay as they are.

The benchmark states its targets as text inside the `printf` format strings: 250 ms for creation to first frame, 30 ms for a zoom step and 60 MB for memory. The program itself never compares a figure with its target. After the figures, the optional picture and the optional layout listing, `main` reaches `return 0`. Whoever runs it has to read the lines and compare the numbers by eye, and a script would have to parse them.

For a comparison, each target has to exist as a number as well as in the printed text. Keeping the format strings and adding separate constants would state every target twice, and the two could drift apart. I prefer a small `Figure` struct that holds the name, the value, the unit and the target, so that the printed line and the check read the same field. The colour map frame has no target today. I leave its `printf` alone, because inventing a limit for it is a separate decision.

The strict behaviour has to be opt-in. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop should not suddenly get a failing exit code. The file already controls its extras through environment variables, so `TAVRINE_BENCH_STRICT` fits better than a command-line argument. I test it with `qEnvironmentVariableIsSet`, as the layout listing does, which means that any value switches it on, including 0. The opening comment says "set", which matches that.

The default output must stay the same to the character. `printFigure` uses `%.1f` for the value, as the present lines do, and `%.0f` for the target, so 250, 30 and 60 print without decimals. The order also stays: first frame, zoom step, colour map frame, memory. The names of missed figures go to stderr, so stdout is the same with and without the variable.

Take a first frame of 312.4 ms with the other two figures within their targets. The present lines print "creation to first frame: 312.4 ms (target 250 ms)" and the program exits with 0. Under the new lines stdout shows the same text, and without the variable the exit code is still 0. With the variable set, stderr gets "missed: creation to first frame, 312.400 ms (target 250 ms)" and the exit code is 1. With a first frame of 180.0 ms instead, nothing goes to stderr and a strict run exits with 0.

The boundary needs some care. A figure that equals its target counts as met, since `met` uses `<=`. The comparison uses the unrounded value, so 250.04 ms is a miss although the ordinary line shows it as 250.0. That would look contradictory next to a failing exit code, so the message on stderr prints three decimals and shows 250.040.

Memory has a case of its own. The figure is the difference of two readings, `before` and `after`, which `residentKilobytes` takes from `/proc/self/status`. That function probably returns 0 when the file cannot be opened, and then the difference is 0.0 MB, which would pass a 60 MB target without anything having been measured. I therefore give `Figure` a `measured` flag, which for memory is true only when both readings are above 0. A strict run reports an unmeasured figure as "not measured" and exits with 1, because it cannot confirm the target. The ordinary line still prints 0.0 MB as it does now.

The strict check belongs at the very end of `main`, after the picture and the layout listing, because those are most useful when a target is missed. It goes through all three figures instead of stopping at the first miss, so one run names everything that is over. A test should pin down the unchanged stdout without the variable, exit code 1 with one figure over its target, exit code 0 with a figure exactly on it, and the unmeasured memory case. Fixed values passed to `strictExitCode` suit this better than real timings, which vary from run to run.

@@ -1,7 +1,9 @@
 // The result window with the largest run the instruments record (35,876
 // values): time from creation to the first frame, time of a zoom step, and
 // the memory the open window takes. Prints its figures; set
-// TAVRINE_BENCH_PICTURE=file.png to keep a picture of the window.
+// TAVRINE_BENCH_PICTURE=file.png to keep a picture of the window. With
+// TAVRINE_BENCH_STRICT set it exits with 1 when a figure misses its target
+// (or could not be measured) and names that figure on stderr.
 #include "config/Interaction.h"
 #include "config/ProgramDir.h"
 #include "thickness/ui/ThicknessChartView.h"
@@ -14,8 +16,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A measured figure and the target it is held against.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+    double target; // the largest value that still meets it
+    bool measured = true; // false: the system gave no reading
+
+    bool met() const { return measured && value <= target; }
+};
+
+void printFigure(const Figure& f)
+{
+    std::printf("  %s: %.1f %s (target %.0f %s)\n", f.name, f.value, f.unit, f.target, f.unit);
+}
+
+// The exit code of a strict run: 0 when every figure meets its target, else
+// 1, with the others named on stderr. Three decimals, so that a narrow miss
+// does not read as the target itself.
+int strictExitCode(std::initializer_list<Figure> figures)
+{
+    int code = 0;
+    for (const Figure& f : figures) {
+        if (f.met())
+            continue;
+        if (f.measured)
+            std::fprintf(stderr, "missed: %s, %.3f %s (target %.0f %s)\n", f.name, f.value, f.unit, f.target, f.unit);
+        else
+            std::fprintf(stderr, "not measured: %s\n", f.name);
+        code = 1;
+    }
+    return code;
+}
 
 long residentKilobytes()
 {
@@ -101,10 +138,13 @@
 
     std::printf("result window, %lld values (%d defects)\n", static_cast<long long>(run.map.points.size()),
         run.map.defectCount);
-    std::printf("  creation to first frame: %.1f ms (target 250 ms)\n", firstFrame);
-    std::printf("  zoom step: %.1f ms (target 30 ms)\n", zoomTotal / steps);
+    const Figure creation{ "creation to first frame", firstFrame, "ms", 250 };
+    const Figure zoomStep{ "zoom step", zoomTotal / steps, "ms", 30 };
+    const Figure memory{ "memory of the open window", (after - before) / 1024.0, "MB", 60, before > 0 && after > 0 };
+    printFigure(creation);
+    printFigure(zoomStep);
     std::printf("  colour map frame: %.1f ms\n", colourFrame);
-    std::printf("  memory of the open window: %.1f MB (target 60 MB)\n", (after - before) / 1024.0);
+    printFigure(memory);
     if (const QByteArray out = qgetenv("TAVRINE_BENCH_PICTURE"); !out.isEmpty()) {
         w.grab().save(QString::fromLocal8Bit(out));
         std::printf("  picture: %s\n", out.constData());
@@ -114,5 +154,7 @@
         for (QWidget* c : chart.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             std::printf("  %s %s %d,%d %dx%d\n", c->metaObject()->className(), qPrintable(c->objectName()), c->x(),
                 c->y(), c->width(), c->height());
+    if (qEnvironmentVariableIsSet("TAVRINE_BENCH_STRICT"))
+        return strictExitCode({ creation, zoomStep, memory });
     return 0;
 }
